The cluster clock tests leave two behaviours of the sampler barely covered. Only a single withheld tick is checked as the next baseline, so a fault that appears when several long gaps follow each other would go unnoticed. The case where no cluster ran is checked once, as the last step of a long scenario, and nothing checks that clocks come back afterwards. Please cover consecutive withheld ticks, and give clusters that stop and start again a test of their own. Keep the present expectations, and make the steps between samples easier to read.

The first cluster clock test is one long scenario. It checks a normal tick, then a tick over a 20 second gap that must be withheld, then the tick after that gap, and finally a tick in which no residency moved. Every phase depends on the counters and the uptime left by the one before, so a failure early on makes the later phases hard to interpret. The last phase, where the map must be empty and not absent, is a separate rule that never appears in a test name.

The gap phase has a blind spot. It writes 1000 for every residency that the helper takes as an argument, expects no reading, then moves only the fourth argument's neighbour `e2000` to 1010 and expects `ECPU` at 2000. That proves one withheld sample becomes a baseline. It does not prove that a second withheld sample replaces the first, which is what a machine meets when it is suspended twice in quick succession. `Sampler` promises to withhold any sample over an implausible interval, and the clock probe reports the clocks since its previous call, so the rule should hold for any number of such ticks.

I extend that phase with two more gaps of 20 seconds. The residencies go to 2000 at the first and 3000 at the second, and both samples must be withheld. Then only `p1000` moves, from 3000 to 3010, so the next reading must hold `PCPU` at 1000 and no other cluster. The choice of numbers matters here. If the baseline stayed at the first of the two gaps, `ECPU` would show equal time at 600 and 2000 MHz and come out at 1300, and `PCPU1` would appear at 3500. An outdated baseline therefore changes which clusters are in the map as well as a value.

The empty map deserves its own test, and the present one stops too early to be fully useful. After the tick with no movement the scenario ends, so a sampler that went silent for good after an empty interval would still pass. The new test starts from known residencies and lets only `PCPU1` gain 20 units at 3.5 GHz, which must give 3500 for that cluster alone. The next tick changes nothing and must give `Clocks{}`. This keeps the present check and also its position after a tick that did report a clock, so a value carried over from the earlier tick would be caught.

The third tick of that test moves `e600` from 100 to 110 and `e2000` from 10 to 20. The mean is 600 times 10 plus 2000 times 10, divided by 20, which is 1300. The expected map holds `ECPU` only, so the tick pins down two things at once: clocks return after an empty interval, and `PCPU1`, which ran two ticks earlier, does not come back with them. Equal weights keep the result exact in floating point, which suits the plain `EXPECT_EQ` used here.

With more ticks to describe, the repeated steps become a burden. Each one moves `machine.uptime`, advances sixteen processors by `idleTick`, and calls `sampler.sample()`, with the residency write, where there is one, somewhere in the middle. I put those three steps into a small function, `sampleAfter`, which takes the number of seconds. A withheld tick then reads as one expectation with 20 in it, and a normal tick as one assignment with 2, so the interval that decides the outcome is easy to see.

Using that function means the residencies are written before the uptime and the processor ticks move, where today they are written after. This makes no difference to the sampler, because all the changes are in place before `sample()` runs. The case without cpufreq can use the same function, since it also advances sixteen processors and waits two seconds, and its expectation of `std::nullopt` stays as it is.

I considered a gtest fixture class that owns the machine and the sampler. A suite cannot mix `TEST` and `TEST_F`, so every test in it would have to change, including any that needs no three-cluster machine. Repeating a few setup lines in the new test is the smaller cost, and it keeps the starting residencies beside the numbers computed from them. I also leave the exact length at which an interval becomes implausible untested here, because that limit belongs to the sampler in general and not to its clocks.

Nothing outside the tests has to change. The return type of `sampleAfter` names `std::optional` directly, so I include its header. The existing test names stay, which keeps any filter on them working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "probes/CpuFixture.h"
@@ -15,6 +16,13 @@
 
 constexpr FakeMachine::Ticks idleTick{1, 0, 1, 198};
 
+// Samples `seconds` after the previous tick, with all sixteen processors nearly idle in between.
+std::optional<Reading> sampleAfter(FakeMachine& machine, Sampler& sampler, double seconds) {
+    machine.uptime += seconds;
+    machine.advanceCpus(16, idleTick);
+    return sampler.sample();
+}
+
 TEST(SamplerClusterClocks, CarryEachClustersMeanClockSinceThePreviousTick) {
     FakeMachine machine;
     const auto sysfs = machine.dir() / "sys";
@@ -24,30 +32,52 @@
     Sampler sampler = machine.sampler();
 
     EXPECT_FALSE(sampler.sample());
-    machine.uptime += 2;
-    machine.advanceCpus(16, idleTick);
     writeThreeClusterResidencies(sysfs, 130, 20, 10, 10, 15);
-    auto reading = sampler.sample();
+    auto reading = sampleAfter(machine, sampler, 2);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->clusterMHz, (Clocks{{"ECPU", 950}, {"PCPU", 1500}, {"PCPU1", 3500}}));
 
     // A tick over a long gap is withheld, yet its clocks become the next tick's baseline.
-    machine.uptime += 20;
-    machine.advanceCpus(16, idleTick);
     writeThreeClusterResidencies(sysfs, 1000, 1000, 1000, 1000, 1000);
+    EXPECT_FALSE(sampleAfter(machine, sampler, 20));
+    writeThreeClusterResidencies(sysfs, 1000, 1010, 1000, 1000, 1000);
+    reading = sampleAfter(machine, sampler, 2);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->clusterMHz, (Clocks{{"ECPU", 2000}}));
+
+    // Of several withheld ticks in a row, the last one is the baseline.
+    writeThreeClusterResidencies(sysfs, 2000, 2000, 2000, 2000, 2000);
+    EXPECT_FALSE(sampleAfter(machine, sampler, 20));
+    writeThreeClusterResidencies(sysfs, 3000, 3000, 3000, 3000, 3000);
+    EXPECT_FALSE(sampleAfter(machine, sampler, 20));
+    writeThreeClusterResidencies(sysfs, 3000, 3000, 3010, 3000, 3000);
+    reading = sampleAfter(machine, sampler, 2);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->clusterMHz, (Clocks{{"PCPU", 1000}}));
+}
+
+TEST(SamplerClusterClocks, LeaveOutClustersThatDidNotRunInTheInterval) {
+    FakeMachine machine;
+    const auto sysfs = machine.dir() / "sys";
+    writeThreeClusterMachine(sysfs);
+    writeThreeClusterResidencies(sysfs, 100, 10, 0, 0, 5);
+    machine.advanceCpus(16, {});
+    Sampler sampler = machine.sampler();
+
     EXPECT_FALSE(sampler.sample());
-    machine.uptime += 2;
-    machine.advanceCpus(16, idleTick);
-    writeThreeClusterResidencies(sysfs, 1000, 1010, 1000, 1000, 1000);
-    reading = sampler.sample();
+    writeThreeClusterResidencies(sysfs, 100, 10, 0, 0, 25);
+    auto reading = sampleAfter(machine, sampler, 2);
     ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->clusterMHz, (Clocks{{"PCPU1", 3500}}));
     // Clusters that spent the interval at no table frequency report nothing: an empty map, not absent.
-    EXPECT_EQ(reading->clusterMHz, (Clocks{{"ECPU", 2000}}));
-    machine.uptime += 2;
-    machine.advanceCpus(16, idleTick);
-    reading = sampler.sample();
+    reading = sampleAfter(machine, sampler, 2);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->clusterMHz, Clocks{});
+    // Clocks return with the next cluster that runs, and only for that one.
+    writeThreeClusterResidencies(sysfs, 110, 20, 0, 0, 25);
+    reading = sampleAfter(machine, sampler, 2);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->clusterMHz, (Clocks{{"ECPU", 1300}}));
 }
 
 TEST(SamplerClusterClocks, AbsentWithoutCpufreq) {
@@ -56,9 +86,7 @@
     machine.advanceCpus(16, {});
     Sampler sampler = machine.sampler();
     EXPECT_FALSE(sampler.sample());
-    machine.uptime += 2;
-    machine.advanceCpus(16, idleTick);
-    auto reading = sampler.sample();
+    auto reading = sampleAfter(machine, sampler, 2);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->clusterMHz, std::nullopt);
 }
